The settings tests cover a blocked store unevenly. Failing reads are checked for a folder in the file's place and, separately, for a named pipe. The window's typing is checked only while the settings folder is a file, and start-up only with a damaged file. A failed check can also return before the settings folder is put back.

Blocked reads and start-up should be tested with both a folder and a pipe in the file's place, and typing with all three obstacles. Refused writes should leave the obstacle standing, and clean-up should not depend on the checks passing.

The tests know three ways to block the settings store: a folder where the file should be, a named pipe in the same place, and a settings folder that is itself a file. Each test builds its own obstacle by hand. As a result, what is checked depends on which test happens to use which obstacle, and not on what the store promises.

unreadableStoreFailsEveryRead creates a folder with mkpath and checks that ReadSetting and WriteSetting throw, but it never looks at the folder afterwards. pipeAsStoreIsRefusedAndKept does look, using lstat and S_ISFIFO. A write that failed but had already removed the folder would therefore pass the first test, while the same fault with a pipe would fail the second.

unwritableStoreKeepsTheControlsValue covers the window, but only with a settings folder that is a file. It types "abc" into Text2, checks that the text stays and that nothing is reported, and stops there. It does not ask whether the window stores values again once the obstacle has gone, although that is what a user needs after repairing the folder.

There is also a clean-up problem. That test puts the settings folder back in its last two statements, after several checks. QVERIFY returns from the function when it fails, so after a failure the path still holds a plain file when TestEnvironment is destroyed. The environment keeps its folder in a QTemporaryDir, which expects to find a folder at that path. pipeAsStoreIsRefusedAndKept has the same ordering, since its QFile::remove is the final statement.

I want one small class, Blocker, that owns an obstacle for part of a test. It has put, stands and remove, and its destructor calls remove. Declared after the environment, it is destroyed before it, so the folder is restored on an early return as well. Free functions would share the code just as well, but each test would still have to reach its own clean-up call, which is exactly the weakness I want to end.

The kind stays a QString with the three words that quietWriteWarnsAndTheNextWriteStores already uses. An enum would be stricter, but the data tables already carry plain text, and put returns false for a word it does not know. A misspelled row therefore fails at the first QVERIFY and does not quietly test a different obstacle.

put has to cope with a store that already has a file. The window exists before the obstacle in the typing test, and I do not want to rely on its start-up writing nothing. For the folder and the pipe, put therefore first calls QFile::remove on the settings file and ignores the result, because a missing file is no problem. If a file really cannot be removed, the following mkpath or mkfifo fails and put returns false.

stands uses lstat, as the pipe test does now, because lstat never opens the entry and cannot block on a pipe. It checks for a directory, a pipe or a regular file according to the kind. For the settings folder that is a file, it examines the folder's own path, since nothing can exist below that path.

With kind "folder", the present read test sees two exceptions and finishes. With the new lines it sees the same two exceptions, then requires stands to be true, then requires readOwnSettingQuietly("Combo1") to give the empty text and readOwnFlagQuietly("ShowPreview") to give false. The settings header promises both fallbacks for a store that cannot be read. The "pipe" row goes through the same checks.

The separate pipe test stays because it pins down the wording of the read failure. Its hand-written try block becomes a call to failureOf, which returns the description, or the empty text when nothing is thrown. The endsWith check still fails on an empty text, so nothing is loosened. For the folder I do not assert the wording of a read failure, because the present checks fix that text only for a write.

The quiet-write test can be sharper. Its warning is "Could not save LastTextFolder: " followed by the reason, and the header describes that warning as telling why the write failed. I compare the description thrown by writeOwnSetting with the same reason in each of the three rows. For the folder row, both must read "Cannot read the settings file FILE: it is a folder", with FILE replaced by the real path.

In the typing test, each of the three kinds now ends with a recovery. After remove, stored("Text2") must be kNoValue, which shows that no failed write is carried out later. Then setText("/data/out/") must put exactly that value in the store. I use setText with a complete path for this step instead of comparing whatever the field holds after "abc", so the expected value is fixed. The check for an empty report list moves to the end; the list holds every warning shown so far, so it still covers the typing and now covers the recovery too.

Start-up deserves the same treatment. With a damaged store, Form_Load reports statements 134, 144, 152, 154 and 156, one for each failed read. A folder or a pipe makes ReadSetting throw the same StatementFailure type, so the same five statements must be reported. I keep the numbers in one constant, so that a renumbered read needs one correction and not two.

For the new start-up test I first take the description that a direct read throws and require each report to contain it. StatementFailure is documented as carrying the description that the error report shows, so this follows without writing the folder's read message into the test. The test also pins down that Combo3 still has its 39 entries with none selected, that Text1 and Text2 keep what they held, that the obstacle is untouched, and that choosing entry 3 of Combo2 stores "H" after the obstacle is removed.

@@ -70,6 +70,96 @@
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The description of the failure a statement ends with, or the empty text when it succeeds.
+template <typename Statement>
+QString failureOf(Statement statement)
+{
+    try {
+        statement();
+    } catch (const StatementFailure& failure) {
+        return failure.description();
+    }
+    return QString();
+}
+
+// Something that stands in the store's way for a part of a test. The kinds are "folder" and "pipe",
+// which take the place of the settings file, and "folder is a file", which takes the place of the
+// settings folder. Declared after the environment, it is gone again before the environment cleans
+// up, even when a failing check leaves the test early.
+class Blocker
+{
+public:
+    Blocker(const TestEnvironment& env, const QString& kind)
+        : m_folder(env.settingsDir()), m_file(env.settingsFile()), m_kind(kind)
+    {
+    }
+    ~Blocker() { remove(); }
+    Q_DISABLE_COPY(Blocker)
+
+    // Builds the obstacle; a settings file that is already there is deleted for it.
+    bool put()
+    {
+        if (m_kind == "folder is a file") {
+            m_placed = QDir(m_folder).removeRecursively() && writeBytes(m_folder, QByteArray());
+            return m_placed;
+        }
+        // The result does not matter: mostly there is no file yet, and one that cannot be deleted
+        // makes the next step fail.
+        QFile::remove(m_file);
+        if (m_kind == "folder")
+            m_placed = QDir().mkpath(m_file);
+        else if (m_kind == "pipe")
+            m_placed = ::mkfifo(QFile::encodeName(m_file).constData(), 0600) == 0;
+        return m_placed;
+    }
+
+    // True while the entry is still of the sort that put() made.
+    bool stands() const
+    {
+        const QString entry = m_kind == "folder is a file" ? m_folder : m_file;
+        struct stat info {};
+        // lstat looks at the entry itself without opening it, so it cannot block on a pipe.
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0)
+            return false;
+        if (m_kind == "folder")
+            return S_ISDIR(info.st_mode);
+        if (m_kind == "pipe")
+            return S_ISFIFO(info.st_mode);
+        return S_ISREG(info.st_mode);
+    }
+
+    // Takes the obstacle away, so that the store can be written again.
+    bool remove()
+    {
+        if (!m_placed)
+            return true;
+        m_placed = false;
+        if (m_kind == "folder")
+            return QDir(m_file).removeRecursively();
+        if (m_kind == "pipe")
+            return QFile::remove(m_file);
+        return QFile::remove(m_folder) && QDir().mkpath(m_folder);
+    }
+
+private:
+    QString m_folder;
+    QString m_file;
+    QString m_kind;
+    bool m_placed = false;
+};
+
+// The rows for an entry that takes the place of the settings file itself.
+void addFilePlaceRows()
+{
+    QTest::addColumn<QString>("kind"); // see Blocker
+    QTest::newRow("folder in the file's place") << "folder";
+    QTest::newRow("named pipe in the file's place") << "pipe";
+}
+
+// The statements of Form_Load that read a setting, in the order in which it makes them. Adding,
+// removing or renumbering a read there changes this list.
+const QList<int> kStartUpReads{134, 144, 152, 154, 156};
 
 } // namespace
 
@@ -142,15 +232,22 @@
         QCOMPARE(second->Text2->text(), QString("/data/out/"));
     }
 
+    void unreadableStoreFailsEveryRead_data() { addFilePlaceRows(); }
     void unreadableStoreFailsEveryRead()
     {
-        TestEnvironment env;
-        // A folder where the file should be: it cannot be read or replaced.
-        QVERIFY(QDir().mkpath(env.settingsFile()));
+        QFETCH(QString, kind);
+        TestEnvironment env;
+        // Neither a folder nor a pipe where the file should be can be read or replaced.
+        Blocker blocker(env, kind);
+        QVERIFY(blocker.put());
         // The default must not be returned here: a broken store would then look like a key that
         // was never set.
         QVERIFY_THROWS_EXCEPTION(StatementFailure, ReadSetting("Ostrevin", "Varnholt", "Combo1", "x"));
         QVERIFY_THROWS_EXCEPTION(StatementFailure, WriteSetting("Ostrevin", "Varnholt", "Combo1", "x"));
+        QVERIFY(blocker.stands());
+        // The quiet reads fall back instead of throwing.
+        QCOMPARE(readOwnSettingQuietly("Combo1"), QString());
+        QCOMPARE(readOwnFlagQuietly("ShowPreview"), false);
     }
 
     // A named pipe where the file should be would hang a read and be
@@ -160,42 +257,43 @@
         TestEnvironment env;
         // No process has the other end of the pipe open, so a plain blocking open for reading
         // would wait here for a writer.
-        QCOMPARE(::mkfifo(QFile::encodeName(env.settingsFile()).constData(), 0600), 0);
-        QString reason;
-        // The exception is caught by hand because its text is needed. If nothing is thrown, reason
-        // stays empty and the check below fails.
-        try {
-            ReadSetting("Ostrevin", "Varnholt", "Combo1", "x");
-        } catch (const StatementFailure& failure) {
-            reason = failure.description();
-        }
+        Blocker blocker(env, "pipe");
+        QVERIFY(blocker.put());
+        // If nothing is thrown, reason is empty and the check below fails.
+        const QString reason =
+            failureOf([] { ReadSetting("Ostrevin", "Varnholt", "Combo1", "x"); });
         QVERIFY2(reason.endsWith("it is a named pipe, not a file, and is never replaced"),
                  qPrintable(reason));
         QVERIFY_THROWS_EXCEPTION(StatementFailure, WriteSetting("Ostrevin", "Varnholt", "Combo1", "x"));
-        struct stat info {};
-        // lstat looks at the entry itself without opening it, so it cannot block on the pipe.
-        QCOMPARE(::lstat(QFile::encodeName(env.settingsFile()).constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
-        QFile::remove(env.settingsFile());
-    }
-
+        QVERIFY(blocker.stands());
+    }
+
+    void unwritableStoreKeepsTheControlsValue_data()
+    {
+        addFilePlaceRows();
+        // Nothing can be written below a settings folder that is a file.
+        QTest::newRow("settings folder is a file") << "folder is a file";
+    }
     void unwritableStoreKeepsTheControlsValue()
     {
+        QFETCH(QString, kind);
         TestEnvironment env;
         // The window is made while the store still works, so its start-up adds nothing to the list
         // of reports that must be empty at the end.
         auto form = env.makeForm();
-        // Make the settings folder a file: nothing can be written below it.
-        QVERIFY(QDir(env.settingsDir()).removeRecursively());
-        QFile blocker(env.settingsDir());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        Blocker blocker(env, kind);
+        QVERIFY(blocker.put());
         QVERIFY_THROWS_EXCEPTION(StatementFailure, WriteSetting("Ostrevin", "Varnholt", "Text2", "x"));
         QTest::keyClicks(form->Text2, "abc");
         QVERIFY(form->Text2->text().endsWith("abc"));
+        QVERIFY(blocker.stands());
+        // Once the way is free, the failed writes are not made up for, but the next change of the
+        // same window is stored.
+        QVERIFY(blocker.remove());
+        QCOMPARE(stored("Text2"), kNoValue);
+        form->Text2->setText("/data/out/");
+        QCOMPARE(stored("Text2"), QString("/data/out/"));
         QVERIFY(env.reports().isEmpty()); // change handlers have no report
-        QFile::remove(env.settingsDir());
-        QDir().mkpath(env.settingsDir());
     }
 
     // A value whose failed write needs no report: the write warns in the
@@ -203,9 +301,9 @@
     // the next write stores its value without a warning.
     void quietWriteWarnsAndTheNextWriteStores_data()
     {
-        // The blocker is only a word here. The test builds the obstacle itself, since the path is
+        // The kind is only a word here. The test has Blocker build the obstacle, since the path is
         // not known until its environment exists.
-        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason"); // FILE stands for the settings file
         QTest::newRow("folder in the file's place")
             << "folder" << "Cannot read the settings file FILE: it is a folder";
@@ -220,32 +318,21 @@
     }
     void quietWriteWarnsAndTheNextWriteStores()
     {
-        QFETCH(QString, blocker);
+        QFETCH(QString, kind);
         QFETCH(QString, reason);
         TestEnvironment env;
-        const QString file = env.settingsFile();
-        if (blocker == "folder") {
-            QVERIFY(QDir().mkpath(file));
-        } else if (blocker == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else {
-            QVERIFY(QDir(env.settingsDir()).removeRecursively());
-            QVERIFY(writeBytes(env.settingsDir(), QByteArray()));
-        }
-        reason.replace("FILE", QDir::toNativeSeparators(file));
+        Blocker blocker(env, kind);
+        QVERIFY(blocker.put());
+        reason.replace("FILE", QDir::toNativeSeparators(env.settingsFile()));
+        // The write that throws gives the same reason as the warning of the quiet one.
+        QCOMPARE(failureOf([] { writeOwnSetting("LastTextFolder", "/data/in"); }), reason);
         // This has to be registered before the write. ignoreMessage swallows one such warning and
         // fails the test if it does not come, so the exact wording is checked here.
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Could not save LastTextFolder: " + reason));
         writeOwnSettingQuietly("LastTextFolder", "/data/in");
 
-        if (blocker == "folder") {
-            QVERIFY(QDir(file).removeRecursively());
-        } else if (blocker == "pipe") {
-            QVERIFY(QFile::remove(file));
-        } else {
-            QVERIFY(QFile::remove(env.settingsDir()));
-            QVERIFY(QDir().mkpath(env.settingsDir()));
-        }
+        QVERIFY(blocker.stands());
+        QVERIFY(blocker.remove());
         // Nothing may be stored by the failed write after the event; the value appears only with
         // the second call.
         QCOMPARE(stored("LastTextFolder"), kNoValue);
@@ -445,9 +532,8 @@
             QVERIFY(report.contains("damaged"));
             statements << reportedStatement(report);
         }
-        // Five failed reads give five reports, in the order in which Form_Load makes them. Adding,
-        // removing or renumbering a read there changes this list.
-        QCOMPARE(statements, QList<int>({134, 144, 152, 154, 156}));
+        // Five failed reads give five reports.
+        QCOMPARE(statements, kStartUpReads);
         // Start-up went on: the lists are filled and the controls keep what they held.
         QCOMPARE(form->Combo3->count(), 39);
         // The entries were added, but nothing is selected, because the read that supplies the
@@ -461,6 +547,36 @@
         // taken the place of the damaged one.
         QCOMPARE(ReadSetting("Ostrevin", "Varnholt", "Combo2", "M"), QString("H"));
         QVERIFY(QFile::exists(env.settingsFile() + ".damaged"));
+    }
+
+    void startUpWithABlockedStoreReportsEveryRead_data() { addFilePlaceRows(); }
+    void startUpWithABlockedStoreReportsEveryRead()
+    {
+        QFETCH(QString, kind);
+        TestEnvironment env;
+        Blocker blocker(env, kind);
+        QVERIFY(blocker.put());
+        // Each report has to show the words with which a direct read fails.
+        const QString reason = failureOf([] { readOwnSetting("Combo3", "x"); });
+        QVERIFY(!reason.isEmpty());
+        auto form = env.makeForm();
+        QList<int> statements;
+        for (const QString& report : env.reports()) {
+            QCOMPARE(reportedProcedure(report), QString("Form_Load"));
+            QVERIFY2(report.contains(reason), qPrintable(report));
+            statements << reportedStatement(report);
+        }
+        QCOMPARE(statements, kStartUpReads);
+        QVERIFY(blocker.stands());
+        // Start-up went on as it does with a damaged file.
+        QCOMPARE(form->Combo3->count(), 39);
+        QCOMPARE(form->Combo3->currentIndex(), -1);
+        QCOMPARE(form->Text1->text(), QString("Text1"));
+        QCOMPARE(form->Text2->text(), QString());
+        // The same window stores its changes as soon as the way is free.
+        QVERIFY(blocker.remove());
+        form->Combo2->setCurrentIndex(3);
+        QCOMPARE(stored("Combo2"), QString("H"));
     }
 
     void unreadableFileIsNeitherReadNorSetAside()
